AudioSystem.cpp repeats the same work on its voice list. Stopping a source's voices and clearing voices whose source is gone each build a list of matching ids by hand. Stopping a voice and ending one each have their own code for taking a voice out by its id. The reason for collecting ids before removing anything is explained at only one of the two places that do it. Please have each of these steps written once, with that reason beside it. Playback must not change: the same voices go, and the back end gets the same Stop and Ended calls in the same order.

Two small operations on `voices_` are each written out twice. `StopAll` and the start of `Step` both fill a `std::vector<int>` with the ids of matching voices and then call `Stop` on each id. Only the condition differs: `v.source == source` in the first and `!v.sourceRef` in the second. Separately, `Stop` removes a voice with `std::find_if` followed by `erase`, while the loop over `ended` in `Step` removes one with `std::erase_if` and a lambda that compares ids. None of this is a bug, but a reader has to compare the variants to learn that they do the same thing.

The collecting step exists for a reason that is easy to lose. `Stop` erases from `voices_`, so calling it while iterating over that vector would invalidate the loop. The present code says so above `StopAll`, but the same pattern in `Step` carries no such remark. Someone tidying `Step` could fold the two loops into one and introduce undefined behaviour. If the collecting is one function, the explanation sits with it and applies to both callers.

I add two file-local function templates. `IdsWhere` takes the voices and a condition and returns the matching ids in list order. `EraseById` removes the voice with a given id and returns whether there was one. They are templates because `Voice` is a private nested struct of `AudioSystem`, so a free function cannot name it, although it can work on a deduced type. Private member functions would also do the job, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

I considered letting `StopAll` call `std::erase_if` directly with the source condition. That would be shorter, but the back end still has to be told about each removed id. The ids would then have to be collected anyway, or the back end called from inside the predicate while the vector is being compacted. Going through `Stop` keeps each voice's removal immediately before its own back-end call, as it is today. I also leave the filling of `ended` alone, because `ended` is just a list of ids by the time the removal loop runs, and only the removal there is duplicated.

Take three voices with ids 3, 4 and 5, where 3 and 5 belong to source A and 4 belongs to source B. Under the present lines `StopAll(A)` collects 3 and 5, and then `Stop(3)` and `Stop(5)` each erase a voice and notify the back end, which leaves voice 4. Under the new lines `IdsWhere` returns 3 and 5 in the same order and the same two `Stop` calls follow. The range-based for loop keeps the returned vector alive until it finishes, so erasing from `voices_` does not touch the sequence being walked.

The other case to keep is an unknown id. With those same voices, `Stop(9)` today gets `voices_.end()` from `std::find_if` and returns without calling the back end. In the new version `std::erase_if` removes 0 elements, `EraseById` returns false, and the back end is again not called. The loop over `ended` ignores the result and calls `Ended` unconditionally, as it does now.

There is one formal difference. `Stop` currently erases the first voice that matches, while `std::erase_if` erases every match. This matters only if two voices share an id. The class keeps a `nextVoice_` counter that starts at 1, so ids are probably never reused, and the `ended` loop already removes voices this way.

No caller has to change, since the signatures of `Stop`, `StopAll` and `Step` stay as they are. A useful test plays sounds from two sources, stops one source, and checks that the silent back end records one `Stop` for each of that source's voices, in ascending id order, and none for the other source. A second check is that stopping an unknown id records nothing. The cleanup in `Step` must also keep running before the `listenerPaused_` return, so a test with a paused listener should still see a destroyed source's voice disappear.

@@ -16,6 +16,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// Templates because Voice is private to AudioSystem and cannot be named here.
+namespace {
+
+// The ids of the voices that match, in list order. Code that stops several voices loops over this
+// copy, because Stop erases from the list and would invalidate a loop over the list itself.
+template <typename Voices, typename Match>
+std::vector<int> IdsWhere(const Voices& voices, Match match) {
+    std::vector<int> ids;
+    for (const auto& v : voices)
+        if (match(v)) ids.push_back(v.id);
+    return ids;
+}
+
+// Takes a voice out of the list without telling the back end; false when no voice has this id.
+template <typename Voices>
+bool EraseById(Voices& voices, int id) {
+    return std::erase_if(voices, [id](const auto& v) { return v.id == id; }) > 0;
+}
+
+}  // namespace
 
 // Starts with the silent back end, so backend_ is never null and the other methods use it
 // unchecked.
@@ -105,19 +126,12 @@
 }
 
 void AudioSystem::Stop(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    voices_.erase(it);
-    backend_->Stop(voice);
-}
-
-// Ids are gathered first because Stop erases from voices_, which would invalidate the loop. The
-// source pointer is only compared, never followed.
+    if (EraseById(voices_, voice)) backend_->Stop(voice);
+}
+
+// The source pointer is only compared, never followed.
 void AudioSystem::StopAll(const AudioSource* source) {
-    std::vector<int> ids;
-    for (const Voice& v : voices_)
-        if (v.source == source) ids.push_back(v.id);
-    for (int id : ids)
+    for (int id : IdsWhere(voices_, [source](const Voice& v) { return v.source == source; }))
         Stop(id);
 }
 
@@ -177,10 +191,7 @@
 // while the listener is paused, so destroyed sources are cleaned up then too.
 void AudioSystem::Step() {
     // Sources destroyed without telling us (they always do, but a freed source must never linger).
-    std::vector<int> gone;
-    for (const Voice& v : voices_)
-        if (!v.sourceRef) gone.push_back(v.id);
-    for (int id : gone)
+    for (int id : IdsWhere(voices_, [](const Voice& v) { return !v.sourceRef; }))
         Stop(id);
     if (listenerPaused_) return;
 
@@ -204,7 +215,7 @@
         }
     }
     for (int id : ended) {
-        std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+        EraseById(voices_, id);
         // Ended rather than Stop lets the back end play out what is left instead of cutting it
         // off.
         backend_->Ended(id);
